When the face effect flickers or a frame goes out unchanged, nothing tells us why. The face tracker counts detections and tracked frames, but it gives up a track silently, and a failed search looks the same whether the room is empty or the face is too small. We want the tracker to report in OpenCV's log, at info level, when a face is found, when its track ends and for what reason, and when a search or a reference picture yields no face. A steady track or an empty room must not flood the log. Tracking results and statistics stay as they are.

In FaceTracker::next a track can end for several different reasons, and all of them lead to the same two assignments: tracking becomes false and frames_without_face becomes 0. The patch may not be available, the correlation may be under kMinPatchCorrelation, the box derived from the landmarks may have changed area too much, or too little of that box may lie inside the frame. After the assignments the values that decided the matter are gone, so someone looking at a flickering effect can only guess.

The counters in stats_ do not fill this gap. They say how many full detections, region detections and tracked frames there were, but many full detections can mean an empty room, a track that breaks constantly or a face just under the smallest size. Engine code calls next once per frame and acts on the face only when there is one, so from outside each of these cases is just a frame without a face.

The first question is where the messages should go. I choose OpenCV's own logger through CV_LOG_INFO, because OpenCV is already used throughout this code and the logger brings a level that can be set from the environment with OPENCV_LOG_LEVEL. Writing to a stream directly would need a switch of its own, and a callback in the options would change an interface that other files depend on.

The level has to be info. Debug messages would be the natural choice for such details, but OpenCV's macros probably compile them out when NDEBUG is defined, and this code matters most in optimised builds. Info messages survive there and usually stay hidden, since a release build of OpenCV probably defaults to the warning level. OpenCV probably sends info messages to standard output, so it is worth checking that the service does not use that stream for anything else.

For the lost track I split the combined condition so that each failure leaves its own reason. If make_patch returns false, the reason is that too little of the box is inside the frame. If the correlation is under the limit, the reason carries the measured correlation and the limit. Otherwise the landmarks are fitted as before, and a rejected box is explained either by its area ratio or by the number of its pixels inside the frame.

The decisions themselves must not move. The correlation test is now written as less than kMinPatchCorrelation on the failing side, which is the exact complement of the present greater-or-equal test for ordinary numbers, so a correlation of exactly 0.5 still keeps the track. The ratio bounds remain strict at 0.6 and 1.6, and the visible area still has to exceed 0.6 of the next box. The one difference in evaluation is that the overlap with the frame is computed even when the ratio has already failed, and that has no side effect.

Take a tracked box of 200x200 pixels whose fitted landmarks give a next box of 150x150. The ratio is 22500 / 40000, which is 0.5625, so it fails the lower bound of 0.6. Today the track is dropped and the code goes on to search without a word. With the new lines the same drop happens, and the log says that the track was lost after so many frames, where its box was, and that the landmarks give a box of 0.5625 times the area.

Both places that drop a track then make the same assignments, so I put them into a small member, lose, that also writes the message. That keeps the reason and the state change together, and a later check cannot easily drop a track without explaining it. The region detection uses it too, with one reason for a region that was searched without success and another for a region smaller than 16 pixels on a side, where no detector runs at all.

A lost track is more telling with its age, because a track that breaks after two frames points to something other than one that breaks after a thousand. frames_since_detection cannot serve for this, since start sets it back to 0 on each successful redetection. I therefore add track_length, which goes up in start and on each tracked frame and returns to 0 when the track ends. It feeds only the messages.

There is one more quiet case in start. The result of make_patch is assigned straight to tracking, so a face can be found and yet not be tracked, and the following frame begins without a track. I report that with the detected box. The landmarks are still returned for the frame, exactly as now.

A failed full search needs its scale to be understandable. With a frame of 1280x720 and the default options, the smallest face is 0.22 * 720 = 158.4 pixels, so the first candidate for the scale is about 0.505, while 640 / 1280 gives 0.5, and 0.5 wins. At present an empty result simply returns std::nullopt. The new message says that 1280x720 was searched at scale 0.5 for faces from about 160 pixels, which is the detector's 80-pixel window divided by the scale. Someone sitting too far from the camera can be recognised from that.

Volume is the main risk. An empty room is searched over and over, so the failed search is reported only when frames_without_face is 1, meaning the first search since the counter was last set to 0. Successful tracking and successful region redetections write nothing. A face that is found and lost again on nearly every frame does produce many lines, but that is precisely the fault somebody would be looking for.

The still picture path deserves the same treatment, because a face swap cannot be set up without a face in its reference. find_in_still will report the searched size and scale when it finds nothing, and otherwise the chosen box and how many faces it was the largest of. The messages hold only sizes, positions and scores, never picture content. A reset during a track also gets a line, so that a track which ends on purpose is not mistaken for one that vanished.

The cost on the normal path is an empty std::string and one increment per tracked frame. When a track is lost the reason text is built even if the log is off, which is acceptable because it happens at most once per track. Tests should pin down that landmarks and Stats are the same with the log level at info and at silent. With the level raised and the output captured, a test can also check that several blank frames in a row give one message about a missing face, and that replacing a tracked face with a blank frame gives one loss message with a reason.

@@ -7,6 +7,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "internal.hpp"
@@ -79,6 +80,20 @@
                          static_cast<long>(std::lround(r.y + r.height)) - 1);
 }
 
+// The tracker's diagnostics go to OpenCV's log at info level (OPENCV_LOG_LEVEL=INFO shows them):
+// one message when something changes, none for a steady track. They hold sizes, positions and
+// scores, never picture content.
+std::string box_text(const cv::Rect2f& r) {
+  return text(std::lround(r.width), "x", std::lround(r.height), " at (", std::lround(r.x), ", ", std::lround(r.y), ")");
+}
+
+// What a detection looked at. The detector's window is 80 pixels, so the scale sets the smallest
+// face that it can find.
+std::string search_text(const cv::Mat& grey, double scale) {
+  return text(grey.cols, "x", grey.rows, " searched at scale ", scale, " for faces from about ",
+              std::lround(80.0 / scale), " pixels");
+}
+
 const dlib::rectangle& largest(const std::vector<dlib::rectangle>& faces) {
   return *std::max_element(faces.begin(), faces.end(),
                            [](const auto& a, const auto& b) { return a.area() < b.area(); });
@@ -94,6 +109,8 @@
 
   bool tracking = false;
   int frames_since_detection = 0;
+  // Frames with this face since a full detection found it, redetections included; for the log.
+  int track_length = 0;
   // The detector's box relative to the landmarks' bounds (offset and size in units of the
   // bounds), so that the next frame's box can be placed from this frame's landmarks.
   cv::Vec4f box_from_bounds{};
@@ -153,7 +170,21 @@
     tracking = make_patch(grey, detected, patch);
     box = detected;
     frames_since_detection = 0;
+    ++track_length;
+    if (!tracking) {
+      CV_LOG_INFO(nullptr, "face not tracked: too little of its box " << box_text(detected) << " is inside the frame");
+      track_length = 0;
+    }
     return found;
+  }
+
+  // Ends the track and says why. The search for a face starts again at once.
+  void lose(const std::string& reason) {
+    CV_LOG_INFO(nullptr, "face track lost after " << track_length << " frames, last box " << box_text(box) << ": "
+                                                  << reason);
+    tracking = false;
+    track_length = 0;
+    frames_without_face = 0;
   }
 
   cv::Rect2f box_for(const Landmarks& l) const {
@@ -168,7 +199,11 @@
 FaceTracker::~FaceTracker() = default;
 
 void FaceTracker::reset() {
+  if (impl_->tracking) {
+    CV_LOG_INFO(nullptr, "face track dropped by a reset after " << impl_->track_length << " frames");
+  }
   impl_->tracking = false;
+  impl_->track_length = 0;
   impl_->frames_since_detection = 0;
   impl_->frames_without_face = 0;
 }
@@ -181,9 +216,14 @@
   const int longer = std::max(grey.cols, grey.rows);
   double scale = longer < 800 ? 2.0 : 1.0;
   auto faces = m.detect(grey, scale);
-  if (faces.empty()) return std::nullopt;
-  const auto& face = largest(faces);
-  return m.fit(grey, cv::Rect2f(to_cv(face)));
+  if (faces.empty()) {
+    CV_LOG_INFO(nullptr, "no face in the still picture: " << search_text(grey, scale));
+    return std::nullopt;
+  }
+  const cv::Rect2f face(to_cv(largest(faces)));
+  CV_LOG_INFO(nullptr, "face in the still picture: " << box_text(face) << ", the largest of " << faces.size() << "; "
+                                                     << search_text(grey, scale));
+  return m.fit(grey, face);
 }
 
 std::optional<Landmarks> FaceTracker::next(const cv::Mat& bgr) {
@@ -194,21 +234,32 @@
   if (m.tracking && m.frames_since_detection < m.options.redetect_interval) {
     // Tracked: the previous frame's box; lost when the picture there no longer looks the same.
     cv::Mat patch;
-    if (m.make_patch(m.gray, m.box, patch) && patch.dot(m.patch) / (kPatchSide * kPatchSide) >= kMinPatchCorrelation) {
+    std::string reason;
+    if (!m.make_patch(m.gray, m.box, patch)) {
+      reason = "too little of the box is inside the frame";
+    } else if (const double correlation = patch.dot(m.patch) / (kPatchSide * kPatchSide);
+               correlation < kMinPatchCorrelation) {
+      reason = text("the picture in the box changed, correlation ", correlation, " is under ", kMinPatchCorrelation);
+    } else {
       const Landmarks found = m.fit(m.gray, m.box);
       const cv::Rect2f next_box = m.box_for(found);
       const double area = static_cast<double>(m.box.area());
       const double ratio = area > 0 ? next_box.area() / area : 0.0;
-      if (ratio > 0.6 && ratio < 1.6 && (cv::Rect(next_box) & frame).area() > 0.6 * next_box.area()) {
+      const bool similar_size = ratio > 0.6 && ratio < 1.6;
+      const int visible = (cv::Rect(next_box) & frame).area();
+      if (similar_size && visible > 0.6 * next_box.area()) {
         m.box = next_box;
         m.make_patch(m.gray, m.box, m.patch);
         ++m.frames_since_detection;
+        ++m.track_length;
         ++stats_.tracked;
         return found;
       }
-    }
-    m.tracking = false;
-    m.frames_without_face = 0;
+      reason = similar_size ? text("the landmarks give the box ", box_text(next_box), " with only ", visible,
+                                   " of its pixels inside the frame")
+                            : text("the landmarks give the box ", box_text(next_box), ", ", ratio, " times the area");
+    }
+    m.lose(reason);
   }
 
   if (m.tracking) {
@@ -223,9 +274,10 @@
       const double scale = std::min(1.0, 100.0 / std::max(1.0f, m.box.width));
       auto faces = m.detect(m.gray(region), scale, region.tl());
       if (!faces.empty()) return m.start(m.gray, cv::Rect2f(to_cv(largest(faces))));
-    }
-    m.tracking = false;
-    m.frames_without_face = 0;
+      m.lose(text("no face detected around it, region ", box_text(cv::Rect2f(region)), " at scale ", scale));
+    } else {
+      m.lose(text("the region around it is too small to search, ", box_text(cv::Rect2f(region))));
+    }
   }
 
   // No face: look for one on every few frames only, so that an empty room costs little.
@@ -235,9 +287,20 @@
   const double scale = std::min(80.0 / smallest_face, static_cast<double>(m.options.detect_side) / longer);
   ++stats_.full_detections;
   auto faces = m.detect(m.gray, scale);
-  if (faces.empty()) return std::nullopt;
+  if (faces.empty()) {
+    // This frame is already counted in frames_without_face, so 1 means the first search since the
+    // counter was set to 0: a room that stays empty is reported once, not on every search.
+    if (m.frames_without_face == 1) {
+      CV_LOG_INFO(nullptr, "no face in the video frame: " << search_text(m.gray, scale));
+    }
+    return std::nullopt;
+  }
+  const cv::Rect2f detected(to_cv(largest(faces)));
+  CV_LOG_INFO(nullptr, "face found: " << box_text(detected) << ", the largest of " << faces.size() << ", after "
+                                      << (m.frames_without_face - 1) << " frames without one; "
+                                      << search_text(m.gray, scale));
   m.frames_without_face = 0;
-  return m.start(m.gray, cv::Rect2f(to_cv(largest(faces))));
+  return m.start(m.gray, detected);
 }
 
 }  // namespace mirelvanta::engine::detail
